The reader of the design exports should stop at the first line it cannot take and name that line, but in some cases it does neither. A bad line in a binary block is reported one line too early, and a property inside a child list is reported at the list's End. Octal escapes containing a sign or a space, or coding more than one byte, are accepted. After a fault, reading also carries on from the middle of the block. Make the reported line the offending one, reject those escapes, end the export at the fault, and cover the reader with small inline cases.

The reader exists so that a fault in an export becomes a test failure that someone can act on. That only works if the line number is right and if text outside the grammar is refused. The present lines miss this in three places in the reader itself and in two places where its result is used.

The binary branch is the clearest case. Everywhere else in `block`, the line is taken with `lines[at++]`, so `at` has already moved past it when `fail` uses `at` as the line number. The hex loop instead looks at `lines[at]` and advances `at` only in the loop header. A "bad binary line" is therefore reported while `at` still equals the zero-based index of the bad line, which is the number of the line before it.

Take the body `Width =100`, `PrtMip = Begin`, `0x0a0b ,`, `0xZZ`, `End`, `End`. The bad line is the fourth. Under the present loop `at` is 3 when the pattern rejects `0xZZ`, so the message says line 3, which is a perfectly good hex line. With the line consumed before it is judged, `at` is 4 and the message says line 4.

The same branch has a smaller slip at the end of the text. The test `at++ == lines.size()` increments `at` even when no line is left, so a body of only `PrtMip = Begin` and `0x0a` reports line 3 of a two-line text. I restructure the loop to take each line with `at++` and to remember in `closed` whether an `End` was met. That body then reports line 2. The other two reasons for "binary block not closed", a trailing comma and no hex lines at all, still report the `End` line.

I could have written `at + 1` into the one message instead. That would leave the loop with its own convention for `at`, and the next message added there would be wrong again. Following the convention of the surrounding function removes the cause, and `fail` itself needs no change.

The child list has a different cause. An unnamed `Begin` is read into a temporary `Node`, and only after its whole body has been read does the code check whether `list.props` is empty. By then `at` is past the list's `End`. For `Begin`, `Width =100`, `Begin Label`, `End`, `End`, `End`, the present message names line 5, although the property is on line 2. In a real form such a list can hold many controls, so the distance may be large.

The check has to happen where the property is met, so `block` needs to know that it is reading a child list. I give it a `childList` parameter that defaults to false, which leaves the other calls as they are. The refusal comes before the value is read, so a property whose value spans several lines is still named by its first line. One consequence is that a property with a malformed value inside a list is now reported as a property in a child list, which is the more basic fault.

With that flag the temporary `Node` has no purpose. A list can no longer collect properties, and its blocks were moved to the parent in order anyway. Reading the list straight into `node` gives the same children in the same order. Lists nested inside lists keep working, because the inner call passes the flag again, while a named block inside a list gets the default and may hold properties.

The escapes are the case where the reader accepts what it should refuse. The octal branch asks only whether `toInt(nullptr, 8)` on three characters is above zero. Qt's `toInt` ignores surrounding white space and accepts a plus sign. So `"\ 12"` passes today as octal 12 and yields a line feed, and `"\+12"` does the same. `"\777"` passes as well and yields character 511, which is no single byte.

I match the three characters against a pattern before converting them: a first digit from 0 to 3, two more octal digits, and not `000`. All of the examples above then end in "bad escape", while `\101` still gives `A` and `\377` is the highest code taken. Zero is refused today because the value must be above zero, and the pattern keeps that. The length condition stays in front, so the closing quote cannot be counted as a digit.

The last two places are in `readExport`. For a macro, a failed row is recorded and the loop goes on from wherever the reader stopped, usually in the middle of that row. The following lines then produce failures of their own, and the first one is easy to miss. The combined condition also prints `r.error` for a row with a nested block, where the reader has set no error at all. I separate the two: a reader fault adds one failure and ends that export, and a nested block gets its own text with the line of the row's `End`.

For forms and reports, the present code goes on to look for `CodeBehindForm` at the position where the reader gave up. That position means nothing after a fault, so I return there too. No check is lost for a sound export, because the early return is taken only after a failure has been recorded. Later comparisons may still fail for the damaged object, which is acceptable because the reader's message comes first.

The new tests should run on short inline bodies, so that they do not depend on the sample files. One holds pairs of body and exact message, including the corrected line numbers and some messages that are right today, such as a missing `End`. One goes through refused escapes and then one value with every accepted form and a continued chunk. A third reads a sound block and checks the children, the joined hex digits and that `at` ends just past the final `End`. The helper stores the result of `block` before comparing it with `r.error`, since the evaluation order of macro arguments is not something to rely on.

The one risk to the existing sample test is the stricter escape rule. The exports probably contain only codes such as `\015` and `\012`, which remain valid, but a run over the sample designs still has to confirm it. The other changes leave the result for a well-formed export as it is: they affect which line is named and where reading stops once something is already wrong.

@@ -70,9 +70,11 @@
         return false;
     }
     // Appends to out instead of replacing it, so continued chunks join into one value. The escapes
-    // are \" and \\, and a three-digit octal code above zero: "\101" gives 'A'.
+    // are \" and \\, and exactly three octal digits from 001 to 377: "\101" gives 'A'.
     bool unquote(const QString &s, QString &out)
     {
+        // A pattern, because toInt alone also takes a sign and surrounding spaces.
+        static const QRegularExpression octal(QStringLiteral("^(?!000)[0-3][0-7]{2}$"));
         if (s.size() < 2 || !s.startsWith(u'"') || !s.endsWith(u'"'))
             return fail(QStringLiteral("not a quoted string: ") + s);
         for (qsizetype i = 1; i + 1 < s.size(); ++i) {
@@ -82,7 +84,7 @@
                 out += s[i];
             } else if (i + 2 < s.size() && (s[i + 1] == u'"' || s[i + 1] == u'\\')) {
                 out += s[++i];
-            } else if (i + 4 < s.size() && s.mid(i + 1, 3).toInt(nullptr, 8) > 0) {
+            } else if (i + 4 < s.size() && octal.match(s.mid(i + 1, 3)).hasMatch()) {
                 out += QChar(s.mid(i + 1, 3).toInt(nullptr, 8));
                 i += 3;
             } else {
@@ -91,8 +93,9 @@
         }
         return true;
     }
-    // Reads the body of a block whose Begin line was consumed, up to its End.
-    bool block(Node &node)
+    // Reads the body of a block whose Begin line was consumed, up to its End. With childList the
+    // block is an unnamed Begin, which may hold blocks but no properties.
+    bool block(Node &node, bool childList = false)
     {
         static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
         // "0x", then 1 to 32 lower-case byte pairs, then an optional " ,".
@@ -106,13 +109,8 @@
             // The children of an unnamed Begin move up to node; the list itself must hold no
             // properties.
             if (line == u"Begin") { // a child list: its blocks belong to node
-                Node list;
-                if (!block(list))
+                if (!block(node, true))
                     return false;
-                if (!list.props.empty())
-                    return fail(QStringLiteral("property in a child list"));
-                for (Node &c : list.children)
-                    node.children.push_back(std::move(c));
                 continue;
             }
             if (line.startsWith(u"Begin ")) {
@@ -126,22 +124,30 @@
             // Also rejects a line that starts with " =", because the key would be empty.
             if (eq <= 0)
                 return fail(QStringLiteral("not a property: ") + line);
+            // Refused before the value is read, so a value of several lines is named by its first.
+            if (childList)
+                return fail(QStringLiteral("property in a child list"));
             const QString key = line.left(eq), rest = line.mid(eq + 2);
             QString value;
             // Digits are joined without their "0x". "0x0a0b ," then "0x0c" gives "0a0b0c". A line
             // that follows one without a comma is rejected.
             if (rest == u" Begin") { // hex lines; all but the last end with " ,"
-                bool more = true;
-                for (; at < lines.size() && lines[at].trimmed() != u"End"; ++at) {
-                    const QString h = lines[at].trimmed();
+                bool more = true, closed = false;
+                while (at < lines.size()) {
+                    // Consumed before it is judged, as fail reports at as the line number.
+                    const QString h = lines[at++].trimmed();
+                    if (h == u"End") {
+                        closed = true;
+                        break;
+                    }
                     if (!more || !hex.match(h).hasMatch())
                         return fail(QStringLiteral("bad binary line"));
                     more = h.endsWith(u',');
                     value += h.left(h.size() - (more ? 2 : 0)).mid(2);
                 }
-                // Consumes the End. The block fails if the lines run out, if the last hex line
-                // still ends in a comma, or if there were no hex lines.
-                if (at++ == lines.size() || more || value.isEmpty())
+                // The block fails if the lines run out, if the last hex line still ends in a
+                // comma, or if there were no hex lines.
+                if (!closed || more || value.isEmpty())
                     return fail(QStringLiteral("binary block not closed"));
             } else if (rest == u" NotDefault") {
                 value = rest.trimmed();
@@ -192,8 +198,13 @@
         for (r.at = 2; r.at < r.lines.size() - 1;) {
             Node row{QStringLiteral("Row"), {}, {}};
             EXPECT_EQ(r.lines[r.at++], u"Begin") << path.toStdString() << " line " << r.at;
-            EXPECT_TRUE(r.block(row) && row.children.empty())
-                << path.toStdString() << r.error.toStdString();
+            // After a fault the reader stands inside the row, so the rest would only add noise.
+            if (!r.block(row)) {
+                ADD_FAILURE() << path.toStdString() << ": " << r.error.toStdString();
+                return e;
+            }
+            EXPECT_TRUE(row.children.empty())
+                << path.toStdString() << ": nested block in the row ending at line " << r.at;
             e.root.children.push_back(row);
         }
         return e;
@@ -204,7 +215,10 @@
     EXPECT_EQ(r.lines.value(2), QStringLiteral("Begin ") + keyword) << path.toStdString();
     e.root.keyword = keyword;
     r.at = 3;
-    EXPECT_TRUE(r.block(e.root)) << path.toStdString() << ": " << r.error.toStdString();
+    if (!r.block(e.root)) {
+        ADD_FAILURE() << path.toStdString() << ": " << r.error.toStdString();
+        return e;
+    }
     // After the root's End, the rest is joined with LF. The empty element left by the final CRLF
     // gives the code a trailing LF.
     if (r.lines.value(r.at) == u"CodeBehindForm")
@@ -235,7 +249,74 @@
     return o.value(QLatin1String(key)).toArray();
 }
 
+// The error the reader sets on the body of one block, whose first line is line 1; empty when it
+// takes the block.
+std::string readerError(const QString &body)
+{
+    Reader r{body.split(u'\n'), 0, {}};
+    Node node;
+    const bool ok = r.block(node);
+    EXPECT_EQ(ok, r.error.isEmpty()) << body.toStdString();
+    return r.error.toStdString();
+}
+
 } // namespace
+
+TEST(SampleDesigns, ReaderNamesTheFirstLineItCannotTake)
+{
+    const std::pair<const char *, const char *> faults[] = {
+        // Binary blocks: a bad line, a line after the last one, and the ways to end too early.
+        {"Width =100\nPrtMip = Begin\n0x0a0b ,\n0xZZ\nEnd\nEnd", "line 4: bad binary line"},
+        {"PrtMip = Begin\n0x0a\n0x0b\nEnd\nEnd", "line 3: bad binary line"},
+        {"PrtMip = Begin\n0x0a ,\nEnd\nEnd", "line 3: binary block not closed"},
+        {"PrtMip = Begin\nEnd\nEnd", "line 2: binary block not closed"},
+        {"PrtMip = Begin\n0x0a", "line 2: binary block not closed"},
+        // Child lists: the property's own first line, not the End of the list.
+        {"Begin\nWidth =100\nBegin Label\nEnd\nEnd\nEnd", "line 2: property in a child list"},
+        {"Begin\nCaption =\"a\"\n\"b\"\nEnd\nEnd", "line 2: property in a child list"},
+        {"Begin\nBegin\nWidth =100\nEnd\nEnd\nEnd", "line 3: property in a child list"},
+        // Other lines.
+        {"Caption =\"a\"\n\"b\nEnd", "line 2: not a quoted string: \"b"},
+        {"Width =100\nVisible =Yes\nEnd", "line 2: bad value: Visible =Yes"},
+        {"Width\nEnd", "line 1: not a property: Width"},
+        {"Begin Label\nEnd", "line 2: missing End"},
+    };
+    for (const auto &[body, error] : faults)
+        EXPECT_EQ(readerError(QLatin1String(body)), error) << body;
+}
+
+TEST(SampleDesigns, ReaderTakesOnlyOneByteOctalEscapes)
+{
+    for (const char *escape :
+         {"\\ 12", "\\12 ", "\\+12", "\\-12", "\\000", "\\400", "\\777", "\\128", "\\12", "\\n"}) {
+        const QString body =
+            QStringLiteral("Caption =\"%1\"\nEnd").arg(QLatin1String(escape));
+        EXPECT_EQ(readerError(body), "line 1: bad escape") << escape;
+    }
+
+    const QString body =
+        QStringLiteral("Caption =\"a\\\"b\\\\c\\101\\015\\012\\377\"\n    \"d\"\nEnd");
+    Reader r{body.split(u'\n'), 0, {}};
+    Node node;
+    ASSERT_TRUE(r.block(node)) << r.error.toStdString();
+    EXPECT_EQ(node.prop(QStringLiteral("Caption")), QStringLiteral("a\"b\\cA\r\n\u00ffd"));
+}
+
+TEST(SampleDesigns, ReaderKeepsChildListsAndBinaryValues)
+{
+    const QString body = QStringLiteral(
+        "Begin\nBegin Label\nName =\"a\"\nEnd\nEnd\nBegin Section\nEnd\n"
+        "PrtMip = Begin\n0x0a0b ,\n0x0c\nEnd\nEnd\nCodeBehindForm");
+    Reader r{body.split(u'\n'), 0, {}};
+    Node node;
+    ASSERT_TRUE(r.block(node)) << r.error.toStdString();
+    EXPECT_EQ(r.at, 12); // the line after the block's End
+    ASSERT_EQ(node.children.size(), 2u);
+    EXPECT_EQ(node.children[0].keyword, QStringLiteral("Label"));
+    EXPECT_EQ(node.children[0].prop(QStringLiteral("Name")), QStringLiteral("a"));
+    EXPECT_EQ(node.children[1].keyword, QStringLiteral("Section"));
+    EXPECT_EQ(node.prop(QStringLiteral("PrtMip")), QStringLiteral("0a0b0c"));
+}
 
 TEST(SampleDesigns, ExportsMatchTheSampleDatabaseAndItsModules)
 {
